Let the thread that replays display lists move its hold straight from one list to another with HoldList. Today a game thread waiting to restart the first list stays asleep although that list is no longer held, and ListWanted keeps reporting its wait against the new list. Moving the hold should let that thread continue and should stop its wait from counting against the new list.

HoldList overwrites heldList and holder under gateLock and does nothing else. For a first hold that is enough, but when another list is already held, the call also frees that list, and nobody is told. A thread inside WaitUntilListFree sleeps on gateFreed until heldList differs from its dl. The predicate becomes true as soon as the hold moves, but a condition variable only checks it again after a wake-up. The thread therefore sleeps on until something else notifies it, probably the release of the second list.

The flag goes wrong in the same way. The waiter raises listWanted once before sleeping and lowers it after waking. Suppose list A is held, the game thread waits for A, and the replaying thread calls HoldList(B). Under the present lines heldList is B, the game thread still sleeps, and listWanted is still true. The driver consults ListWanted, so it would see demand for an arena that is already free. With the new lines the same call lowers listWanted and notifies gateFreed. The game thread wakes, finds that heldList is B, and goes on to rebuild A.

HoldList is the right place for this, because only there are the old and the new address both known under the lock. Asking callers to release first would avoid the problem, but it leaves a natural call with a silent trap. I count the hold as moved only if heldList is non-null and differs from dl. A first hold, or a repeated hold of the same list, then neither touches the flag nor wakes anyone: with A held, HoldList(A) leaves a waiter for A asleep and its wish raised, which is correct. The notification comes after gateLock is given up, so the woken thread does not immediately block on it.

Lowering the flag in HoldList has a consequence for the waiter. The hold can go from A to B and back to A before the game thread has run. With the present predicate wait, that thread would find A held again and go back to sleep with listWanted false, so the holder would never learn of it. For this reason I replace the predicate wait with a loop that raises the flag before each sleep. The loop ends on the same condition, and it handles spurious wake-ups just as the predicate did. The flag is still lowered once the loop is left, which also covers a list that is released normally.

A test should hold A, start a second thread that begins a frame at A, and wait until ListWanted is true. After HoldList(B), that thread should finish without any release, and ListWanted should be false while B is still held. A second case should move the hold to B and straight back to A, then check that ListWanted becomes true again, or stays so, if the thread is still waiting. That case has to allow for the thread getting through while B is held, since the scheduler decides which happens.

@@ -111,9 +111,21 @@
 
 void HoldList(const void* dl) {
     InterpRecordState& state = TheInterpRecordState();
-    std::lock_guard guard(state.gateLock);
-    state.record.heldList = dl;
-    state.record.holder = std::this_thread::get_id();
+    bool moved = false;
+    {
+        std::lock_guard guard(state.gateLock);
+        moved = state.record.heldList != nullptr && state.record.heldList != dl;
+        state.record.heldList = dl;
+        state.record.holder = std::this_thread::get_id();
+        if (moved) {
+            // The wait was for the old list, so ListWanted must not count it against the new one.
+            state.listWanted.store(false);
+        }
+    }
+    // Moving the hold frees the old list, so a thread waiting for that one must wake and check again.
+    if (moved) {
+        state.gateFreed.notify_all();
+    }
 }
 
 void ReleaseList() {
@@ -138,10 +150,13 @@
     if (state.record.heldList != dl || state.record.holder == std::this_thread::get_id()) {
         return;
     }
-    // Raised before sleeping, so the holder can see through ListWanted that someone waits; the
-    // wait gives up gateLock, which ReleaseList needs.
-    state.listWanted.store(true);
-    state.gateFreed.wait(gate, [&] { return state.record.heldList != dl; });
+    // Raised before each sleep, so the holder can see through ListWanted that someone waits: moving
+    // the hold lowers it, and the hold can be back on dl before this thread has woken. The wait
+    // gives up gateLock, which HoldList and ReleaseList need.
+    while (state.record.heldList == dl) {
+        state.listWanted.store(true);
+        state.gateFreed.wait(gate);
+    }
     state.listWanted.store(false);
 }
 
